The wizard dispatch tests repeat the same button handling in several slots. Two data functions build the same one-column table of button names with identical loops. Several tests also enable a button by hand and then click it, but only some of them say why the enabling is needed. A reader has to compare the copies to see that they do the same thing, and a new button test means copying them again. Please express this shared handling once, with its reason stated there. Every existing row, click and check must stay as it is.

The close-button and main-menu-return tests are both driven by a table with a single QString column called "button". Each data function declares that column, loops over a braced list of names, and adds a row named after the button that holds the same name as its value. The two loops differ only in the names they run over. The lists are the information a reader wants, and the loop around them is repeated scaffolding.

The second repetition is the click itself. Five places call setEnabled(true) on a button and then click() on the same button: the close-button test, the first two Next clicks on the start page, the Next click on the stop page, and the main-menu-return test. The Sites button test does the same, which makes six. The enabling matters because QAbstractButton::click() does nothing on a disabled button. Without it, a test could fail because of the state the page left the button in and not because of the handler it means to exercise.

That reason is written down in the close-button test, and the Sites test gives its own specific one. The start, stop and main-menu-return lines give none. Someone tidying startAndStopNext could take setEnabled(true) for leftover noise and drop it. Stating the reason once, on a function whose name says both steps, removes that risk better than repeating the comment at each call.

I therefore want two small free functions in the anonymous namespace, ahead of the test class. addButtonRows takes the names, declares the "button" column and adds the rows. enableAndClick takes a QPushButton pointer, enables the button and clicks it. Neither needs anything from the fixture, so free functions fit better than members of TestWizardDispatch. They also stay out of the private slots section, where Qt Test would take an extra parameterless slot for a test.

The alternative would be to put the click on RecordingWizard, since the tests reach their buttons through it. That class belongs to the shared test support, and its purpose is to record which entry operations ran. Enabling a button by force is a decision of these particular tests, so I keep it local. I also don't want to fold showPage, the clearing of ran and the page comparison into one larger helper. The order of those steps is part of what each test says, and a QCOMPARE failing inside a helper would report the helper's line and return only from the helper.

For the rows I pass a std::initializer_list of const char pointers. The existing range loops already iterate over exactly that type, so the call sites keep their plain braced lists and no conversion changes. With "pbDoneShare", the present loop adds a row tagged pbDoneShare that holds QString "pbDoneShare", and addButtonRows does the same with the same two calls. The column name stays "button", which both tests fetch with QFETCH. The lists keep their order, so the rows also run in the same sequence and can be selected by the same tags.

The click can be followed just as easily. In startAndStopNext, updateNext is set to 25 after page 7 is shown, the button is enabled, the click runs its handler, and the test expects currentPage() to be 25. With enableAndClick(w.pbStartServerNext()) the same two calls reach the same button in the same order, so the expected page is still 25. In the main-menu-return test, ran is cleared before the button is enabled and clicked. It must still be cleared there, so that the list afterwards holds just OpSimplyMenu.

The helper must not spread to every click in the tests. Where a test relies on the button's own enabled state, forcing it would hide a regression, so I only replace places that already call setEnabled(true) directly before the click. Any other click should stay a plain click(), and I should check that none of them gets converted by accident. The helper's comment says that it is meant for buttons the page may have left disabled, which makes the distinction clear to the next author.

Null pointers need no new handling. The close-button test verifies the pointer it looked up before using it, and that check stays ahead of the call. The main-menu-return test passes its pointer to pageOf before it clicks, so the helper does not change when a bad name would show up. The Sites test keeps its own comment, because an empty registry is a more specific reason than the general one on the helper, and it still describes the line below it.

No new test is needed, since nothing in the program changes and the existing slots exercise both helpers. What has to hold is that the close-button table still has its thirteen rows and the return table its ten, and that each comparison after a click is untouched. A name lost while the lists are moved would silently shrink coverage instead of failing, so I will compare both lists name by name against the present ones.

@@ -37,6 +37,24 @@
         throw platform::RuntimeError(80805, QStringLiteral("Missing mysqldump dependency file."));
     }
 };
+
+// Fills a test's data table with the one column "button" and a row for each of the given object
+// names. Rows are named after the buttons, so a failing row names its button.
+void addButtonRows(std::initializer_list<const char *> buttons)
+{
+    QTest::addColumn<QString>("button");
+    for (const char *b : buttons)
+        QTest::newRow(b) << QString::fromLatin1(b);
+}
+
+// Clicks a button that its page may have left disabled. A disabled button ignores click(), so it
+// is enabled by hand first and the click is delivered whatever state the page left it in. A test
+// that relies on the button's own state calls click() directly instead.
+void enableAndClick(QPushButton *button)
+{
+    button->setEnabled(true);
+    button->click();
+}
 
 // Each slot gets a fresh environment from init: a fake XAMPP reported as running, scripted
 // dialogs, and CountingFeatures installed as the feature hooks.
@@ -199,12 +217,10 @@
 // The close button of each page that has one, thirteen in all.
 void TestWizardDispatch::closeButtonsSaveAndClose_data()
 {
-    QTest::addColumn<QString>("button");
-    for (const char *b :
-         { "pbRunServerClose", "pbSimplyClose", "pbCreatingClose", "pbStopServerClose",
-           "pbStartServerClose", "pbDoneClose", "pbRemovingClose", "pbCopyingClose",
-           "pbCopyDoneClose", "pbExportClose", "pbImportClose", "pbOutputClose", "pbCloseShare" })
-        QTest::newRow(b) << QString::fromLatin1(b);
+    addButtonRows({ "pbRunServerClose", "pbSimplyClose", "pbCreatingClose", "pbStopServerClose",
+                    "pbStartServerClose", "pbDoneClose", "pbRemovingClose", "pbCopyingClose",
+                    "pbCopyDoneClose", "pbExportClose", "pbImportClose", "pbOutputClose",
+                    "pbCloseShare" });
 }
 
 // For each button: show its page, click it, then check that the window hid and the preferences
@@ -223,9 +239,7 @@
     auto *b = w.control<QPushButton>(button);
     QVERIFY(b);
     w.showPage(w.pageOf(b));
-    // Enabled by hand so the click is delivered whatever state the page left the button in.
-    b->setEnabled(true);
-    b->click();
+    enableAndClick(b);
     QVERIFY(!w.isVisible());
     QVERIFY(testsupport::readFile(App::prefsFile()).contains("kept.test"));
 }
@@ -369,14 +383,12 @@
     w.showPage(7);
     // A visible chkStartServer is the tick of a successful start. It is shown here by hand.
     w.chkStartServer()->setVisible(true);
-    w.pbStartServerNext()->setEnabled(true);
-    w.pbStartServerNext()->click();
+    enableAndClick(w.pbStartServerNext());
     QCOMPARE(w.currentPage(), 2);
 
     w.showPage(7);
     w.updateNext = 25;
-    w.pbStartServerNext()->setEnabled(true);
-    w.pbStartServerNext()->click();
+    enableAndClick(w.pbStartServerNext());
     QCOMPARE(w.currentPage(), 25);
 
     // A start that failed (no tick) leads back to the start page, whatever the road's next page.
@@ -386,19 +398,16 @@
     QCOMPARE(w.currentPage(), 1);
 
     w.showPage(6);
-    w.pbStopServerNext()->setEnabled(true);
-    w.pbStopServerNext()->click();
+    enableAndClick(w.pbStopServerNext());
     QCOMPARE(w.currentPage(), 1);
 }
 
 // The ten buttons that lead back to the main menu.
 void TestWizardDispatch::returnToMainMenuRunsTheReset_data()
 {
-    QTest::addColumn<QString>("button");
-    for (const char *b :
-         { "pbCreateBack", "pbListSitesBack", "pbRestartBack", "pbDoneNext", "pbRemovingNext",
-           "pbBackAlias", "pbDoneNext1", "pbExportBack", "pbDoneOutput", "pbDoneShare" })
-        QTest::newRow(b) << QString::fromLatin1(b);
+    addButtonRows({ "pbCreateBack", "pbListSitesBack", "pbRestartBack", "pbDoneNext",
+                    "pbRemovingNext", "pbBackAlias", "pbDoneNext1", "pbExportBack", "pbDoneOutput",
+                    "pbDoneShare" });
 }
 
 // Each button must end on page 2, and ran must hold exactly OpSimplyMenu, proving the return runs
@@ -415,8 +424,7 @@
     // counted.
     w.showPage(w.pageOf(b));
     w.ran.clear();
-    b->setEnabled(true);
-    b->click();
+    enableAndClick(b);
     QCOMPARE(w.currentPage(), 2);
     QCOMPARE(w.ran, QStringList { "OpSimplyMenu" });
 }
@@ -427,8 +435,7 @@
     w.open();
     // Enabled by hand, since with an empty registry the Sites button starts disabled, as
     // emptyRegistry shows.
-    w.pbSites()->setEnabled(true);
-    w.pbSites()->click();
+    enableAndClick(w.pbSites());
     QCOMPARE(m_dialogs->entries().last().kind, QStringLiteral("url"));
     QCOMPARE(m_dialogs->entries().last().text, QStringLiteral("http://localhost"));
     QCOMPARE(w.currentPage(), 2);
